The queue tests go through submit_packets and read the transmit counters, so the tally that distribute_packets returns is never checked directly. A caller who relies on that tally could get a wrong packet or byte count without a test failing. Please have the tests pin the returned tally without streams, with skipped packets, with full queues, with a closed priority queue, and with two streams sharing a batch. They should also cover a closed bulk queue, including a priority packet that overflows towards it. All existing checks stay as they are.

The queue cases, apart from the one without streams, all have the same shape. They activate a TestConn in a ConnRegistry, give a batch to submit_packets, read counters.tx_packets and in two cases counters.tx_bytes as well, and drain the receivers. That pins the counters well, but it reaches distribute_packets only indirectly. distribute_packets is declared as a public function of its own and returns a SubmitTally with packets and bytes, while submit_packets is documented as that call followed by one addition to each transmit counter.

The gap is therefore one of attribution. If the tally and the counters ever stopped agreeing, for example because submit_packets began to count on its own, the present checks would still pass while a direct caller of distribute_packets received wrong numbers. The contract says the tally is what one submission queued, and that sentence deserves its own checks.

One option is to replace submit_packets with distribute_packets in the existing cases. I reject it, because the counters are a separate promise: the case that starts with counters.add_tx(1, 10) shows that submission adds to earlier values instead of overwriting them. Another option is to duplicate every case for the second function, which would repeat a lot of setup. The existing cases drain their queues, so the same batch can simply go in a second time on the same registry, and I only need new setup where the situation itself is new.

Comparing the two fields one by one would cost two assertions and a local variable at each call. A small helper that calls distribute_packets and returns packets and bytes as a std::pair lets one EXPECT_EQ check both. GoogleTest prints both numbers when they differ and reports the line of the calling test, which a helper with assertions inside would not do by itself. SubmitTally is declared without an equality operator, so comparing it directly is not possible from here anyway.

The case without streams is the simplest. One 100-byte UDP packet is offered to an empty registry, and today only the two counters are checked to be 0. The direct call has to return 0 packets and 0 bytes as well, which shows that the tally does not count what was merely offered.

The batch with an empty packet, one of 65536 bytes, one of 65535 bytes and a SYN of 40 bytes is a good example with values. At present the counters go from 1 and 10 to 3 and 65585, so the submission's own share is visible only after subtracting the starting values. The direct call states that share at once: 2 packets and 65575 bytes. I then drain both queues again, so that the tally is tied to the packets that really arrived and not only to two plausible numbers.

The overflow case has room for two priority packets and one bulk packet. Its batch of five packets leaves 3 packets and 120 bytes in the counters. After the drains the same room exists again, so the direct call must return 3 and 120. Offering the batch once more without draining meets two full queues and must return 0 and 0. The drains that follow must still give packets 0 and 1 as priority and packet 2 as bulk, so the refused batch has displaced nothing. I put this after the check on registry.packets().kept(), because the comment there speaks of exactly two dropped packets and stays true that way.

With the priority queue closed, the SYN is dropped and the 1000-byte UDP packet goes through. The direct call should return 1 packet and 1000 bytes, and the bulk queue should hold that UDP packet again. The opposite situation, a closed bulk queue, needs a case of its own, since there the priority path is still open and a priority packet can meet the closed queue only by overflowing.

For that case I give the stream a single priority place and close its bulk queue. The batch is a 1000-byte UDP packet, a SYN from port 1 and a SYN from port 2. The UDP packet is dropped, the first SYN takes the only place, and the second finds the priority queue full and the bulk queue closed, so the tally is 1 and 40. Once the place has been drained, the second SYN offered alone is queued, which shows that a closed bulk queue does not stop priority traffic.

Two streams raise a different question: whether the tally adds up both of them. I send one 140-byte bulk packet for each of 64 source ports and sort the expected packets with flow_hash. The low bit of FNV-1a depends only on the low bits of the bytes hashed, so two ports that differ only in their lowest bit land on different streams and both sides get packets. I assert that neither side is empty all the same. The whole batch gives 64 packets and 8960 bytes, well within the default queue capacities.

Closing both queues of the first stream then leaves its entry in the registry, so the hash still runs over two streams. Its flows have to be dropped and not moved to the other stream, because moving them would change which stream carries a flow. The tally must equal the second stream's share alone, and its queue must hold exactly those packets in order. This ties the returned figures to the rule that a flow stays on its stream.

Two comments need care. The opening comment should mention the tally beside the counters. The comment on drain explains that not waiting is enough because submit_packets has returned, which is too narrow once distribute_packets fills the queues too, so it should speak of the submitting call. The program itself needs no change, since each expected value follows from the documented rules and from the queue sizes the tests choose.

@@ -3,7 +3,8 @@
  * end up queued. The hash cases rebuild the expected value by running fnv over slices of the same
  * packet, so a change in the bytes hashed or in their order shows. The queue cases register
  * TestConn entries in a ConnRegistry, hand a batch to submit_packets and drain the receiving ends
- * the test kept. The transmit counters must match what was queued, not what was offered.
+ * the test kept. The transmit counters must match what was queued, not what was offered, and so
+ * must the tally that distribute_packets returns.
  */
 #include "tunnel/distribution.hpp"
 
@@ -153,7 +154,7 @@
            std::size_t bulk_capacity = kBulkQueueCapacity)
       : TestConn(slot, rt::channel<Packet>(priority_capacity), rt::channel<Packet>(bulk_capacity)) {}
 
-  // Takes what is queued now and does not wait, which is enough because submit_packets has
+  // Takes what is queued now and does not wait, which is enough because the submitting call has
   // returned by then; it empties the queue, so a second call sees only later packets.
   std::vector<Packet> drain(rt::Receiver<Packet>& rx) {
     std::vector<Packet> out;
@@ -174,6 +175,14 @@
 
 std::vector<ByteView> views(const std::vector<Packet>& packets) { return {packets.begin(), packets.end()}; }
 
+// The packets and the bytes of a SubmitTally, as a pair so that one EXPECT_EQ compares and prints both.
+using Tally = std::pair<uint64_t, uint64_t>;
+
+Tally distribute(const ConnRegistry& registry, const std::vector<Packet>& packets) {
+  const SubmitTally tally = distribute_packets(registry, views(packets));
+  return {tally.packets, tally.bytes};
+}
+
 TEST(SubmitPackets, WithoutStreamsNothingIsQueuedOrCounted) {
   ConnRegistry registry;
   ClientCounters counters;
@@ -181,6 +190,7 @@
   submit_packets(registry, views(packets), counters);
   EXPECT_EQ(counters.tx_packets.load(), 0u);
   EXPECT_EQ(counters.tx_bytes.load(), 0u);
+  EXPECT_EQ(distribute(registry, packets), Tally(0u, 0u));
 }
 
 TEST(SubmitPackets, SkipsEmptyAndOversizedPacketsAndCountsOncePerCall) {
@@ -197,6 +207,10 @@
   submit_packets(registry, views(packets), counters);
   EXPECT_EQ(counters.tx_packets.load(), 1u + 2u);
   EXPECT_EQ(counters.tx_bytes.load(), 10u + 65535u + 40u);
+  EXPECT_EQ(one.bulk_packets(), std::vector<Packet>{largest});
+  EXPECT_EQ(one.priority_packets(), std::vector<Packet>{ipv4_tcp(kSyn)});
+  // The tally covers its own call alone, without what the counters held before.
+  EXPECT_EQ(distribute(registry, packets), Tally(2u, 65535u + 40u));
   EXPECT_EQ(one.bulk_packets(), std::vector<Packet>{largest});
   EXPECT_EQ(one.priority_packets(), std::vector<Packet>{ipv4_tcp(kSyn)});
 }
@@ -254,6 +268,13 @@
   EXPECT_EQ(one.bulk_packets(), std::vector<Packet>{packets[2]});
   // The two dropped packets were never copied: no buffer was taken for them, so none came back to the pool.
   EXPECT_EQ(registry.packets().kept(), 0u);
+
+  // The drained queues have the same room again, so the tally leaves out the same two packets. After that
+  // every place is taken: the batch offered once more adds nothing and displaces nothing.
+  EXPECT_EQ(distribute(registry, packets), Tally(3u, 120u));
+  EXPECT_EQ(distribute(registry, packets), Tally(0u, 0u));
+  EXPECT_EQ(one.priority_packets(), (std::vector<Packet>{packets[0], packets[1]}));
+  EXPECT_EQ(one.bulk_packets(), std::vector<Packet>{packets[2]});
 }
 
 TEST(SubmitPackets, AClosedPriorityQueueDropsWithoutFallingBack) {
@@ -268,6 +289,49 @@
   submit_packets(registry, views(packets), counters);
   EXPECT_EQ(counters.tx_packets.load(), 1u);
   EXPECT_EQ(one.bulk_packets(), std::vector<Packet>{packets[1]});
+  EXPECT_EQ(distribute(registry, packets), Tally(1u, 1000u));
+  EXPECT_EQ(one.bulk_packets(), std::vector<Packet>{packets[1]});
+}
+
+TEST(DistributePackets, AClosedBulkQueueDropsWhilePriorityGoesOn) {
+  ConnRegistry registry;
+  TestConn one(0, 1);
+  registry.activate(one.conn);
+  one.bulk.close();
+  // The UDP packet is bulk and finds its queue closed. The first SYN takes the one priority place, so
+  // the second turns to the closed bulk queue and is dropped too.
+  std::vector<Packet> packets{ipv4_udp(1000), ipv4_tcp(kSyn, 0, 1), ipv4_tcp(kSyn, 0, 2)};
+  EXPECT_EQ(distribute(registry, packets), Tally(1u, 40u));
+  EXPECT_TRUE(one.bulk_packets().empty());
+  EXPECT_EQ(one.priority_packets(), std::vector<Packet>{packets[1]});
+  // With the priority place free again, the second SYN gets through.
+  EXPECT_EQ(distribute(registry, std::vector<Packet>{packets[2]}), Tally(1u, 40u));
+  EXPECT_EQ(one.priority_packets(), std::vector<Packet>{packets[2]});
+}
+
+TEST(DistributePackets, AddsUpBothStreamsAndLeavesOutAClosedOne) {
+  ConnRegistry registry;
+  TestConn a(0), b(1);
+  registry.activate(a.conn);
+  registry.activate(b.conn);
+  // One bulk packet of 140 bytes for each of 64 flows, sorted by the stream that its hash picks.
+  std::vector<Packet> packets, for_a, for_b;
+  for (uint16_t port = 1000; port < 1064; ++port) {
+    packets.push_back(ipv4_tcp(kAck, 100, port, 443));
+    (flow_hash(packets.back(), 2) == 0 ? for_a : for_b).push_back(packets.back());
+  }
+  ASSERT_FALSE(for_a.empty());
+  ASSERT_FALSE(for_b.empty());
+  EXPECT_EQ(distribute(registry, packets), Tally(64u, 64u * 140u));
+  EXPECT_EQ(a.bulk_packets(), for_a);
+  EXPECT_EQ(b.bulk_packets(), for_b);
+
+  // A stream with closed queues is still registered, so its flows are dropped and not moved to the other.
+  a.priority.close();
+  a.bulk.close();
+  EXPECT_EQ(distribute(registry, packets), Tally(for_b.size(), for_b.size() * 140u));
+  EXPECT_TRUE(a.bulk_packets().empty());
+  EXPECT_EQ(b.bulk_packets(), for_b);
 }
 
 }  // namespace
